The name key tests do not cover a locale that lowers ASCII letters differently from the C locale. Check that ASCII names then still get the key the comparison itself gives, and no shortcut hash, because a wrong key could miss equal names.

The header comment of these tests lists three stages: the word-wise lowering, whole ASCII names, and names with bytes past ASCII. All three concern what is in the name. The shortcuts also depend on the comparison: WriteNameKey and HashNameKey both look at asciiFoldsLikeC before they lower anything by words. If that check were lost from either function, the three listed stages would probably still pass, yet names in such a locale would get wrong keys or hashes.

The case needs a comparison whose key function really differs from C folding on plain ASCII input. Clearing asciiFoldsLikeC while keeping the ASCII key function would exercise the hash refusal, but WriteNameKey would give the same key by either path, so the key check would prove nothing. I therefore give the fixture's comparison a key function that lowers 'I' to the dotless i of Turkish, the bytes C4 B1 in UTF-8, and leaves other bytes to AsciiLower. Setting a real locale would depend on what the machine has installed, so a small function inside the test is safer.

For the name "I", the key function gives the two bytes C4 B1, while the word-wise path would give the single byte "i". For "MAIN_I32", which fills exactly one word, the key has ten bytes instead of eight, because both capitals I grow by a byte. A third name, "INITIALIZE_LIST", has fifteen bytes and so covers a full word followed by a partial one. In each case HashNameKey must return std::nullopt, and I check this with both KeyedHash and FastHash, since the function is a template over the hash.

The program already behaves this way, so only the tests change. The expected key comes from calling comparison_.key directly, as the neighbouring test compares shortcutKey with localeKey. The header comment describes the order of the tests, so it has to mention the new last stage as well.

@@ -2,7 +2,8 @@
  * Checks that the fast ways to a name's key and hash agree with the comparison's own key function.
  * Names are compared through their keys, so a shortcut that differed in one byte could miss equal
  * names or join different ones. The word-wise lowering is tested first, then whole ASCII names,
- * then names with bytes past ASCII, for which no shortcut hash is given.
+ * then names with bytes past ASCII, for which no shortcut hash is given, and last ASCII names
+ * under a comparison that does not fold them as the C locale does.
  */
 #include "name_key.h"
 
@@ -80,4 +81,25 @@
     }
 }
 
+TEST_F(NameKeyShortcut, LeavesAsciiNamesToAKeyFunctionThatFoldsThemItsOwnWay)
+{
+    const KeyedHash hash(3, 4);
+    const FastHash fastHash(5);
+    // As in a Turkish locale, 'I' becomes a dotless i, two bytes in UTF-8, instead of 'i'.
+    comparison_.asciiFoldsLikeC = false;
+    comparison_.key = [](std::string_view name, std::string& key) {
+        key.clear();
+        for (const char byte : name) key += byte == 'I' ? std::string("\xC4\xB1") : std::string(1, AsciiLower(byte));
+    };
+    for (const std::string name : {"I", "MAIN_I32", "INITIALIZE_LIST"}) {
+        EXPECT_EQ(HashNameKey(comparison_, hash, name), std::nullopt) << name;
+        EXPECT_EQ(HashNameKey(comparison_, fastHash, name), std::nullopt) << name;
+        std::string shortcutKey;
+        std::string localeKey;
+        WriteNameKey(comparison_, name, shortcutKey);
+        comparison_.key(name, localeKey);
+        EXPECT_EQ(shortcutKey, localeKey) << name;
+    }
+}
+
 }  // namespace
